The caret overlay is meant to stay in step with the document, but its checks here only set and clear the selection. Cover text above the caret being inserted and then growing while the selection stays put, so a caret left at its old place is caught.

The opening comment says these tests check that the caret overlay keeps in step with selection, focus and document, yet it then describes changing only the composer's selection or the control's focus. The caret checks match that description. They compare `caretRect()` with the layout's rectangle for offset 5 of node "a", see that the caret is visible, and go straight on to `clearSelection()`. The text does not change between those steps, so an overlay that listened to the composer but ignored the document would pass.

I extend this sequence while the selection is still set, because the overlay then already has a known rectangle to move from. First I insert a short paragraph at index 0, then I replace its text with a much longer one. Inserting adds a block, while `setText` changes an existing one, and the layout header describes these as separate paths. I avoid changing the text inside "a" itself, because a sideways shift would depend on glyph widths in the test font. Text above the caret moves it downwards in any usable font.

If the caret first stands at top 10, an overlay that ignores the document still reports 10 after the insertion, and the present checks never look again. With the new checks, `EXPECT_GT` compares 10 with 10 and fails. The same holds for the second step: "chữ " repeated 60 times is 240 characters, which cannot fit on one line at a width of 360, so the paragraph grows and the caret must move down again.

A larger top alone would accept a caret that moved by the wrong amount, so each step also compares the rectangle with `getRectForPosition(at("a", 5))`. Equality alone would be weak too, since a layout and an overlay that were both stale would agree. The overlay schedules its updates, so `settle()` has to run after each change, and `ASSERT_TRUE` guards the optional before it is read. The opening comment has to mention document changes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shown SuperEditor keeps its composer, caret overlay and layout presenter in step
  * with selection, focus and document. The tests build an EditorWidget, which wires a document,
- * editor and composer into a live control, then change the composer's selection or the control's
- * focus and read the result back. LayoutFixture::settle() stands between a change of focus and the
- * check that depends on it. The last test saves a picture of a mixed document and compares it with
- * nothing.
+ * editor and composer into a live control, then change the composer's selection, the control's
+ * focus or the document and read the result back. LayoutFixture::settle() stands between a change
+ * of focus or text and the check that depends on it. The last test saves a picture of a mixed
+ * document and compares it with nothing.
  */
 #include "document_editor/core/document_editor.h"
 #include "document_editor/ui/default_component_builders.h"
@@ -142,6 +142,21 @@
     ASSERT_TRUE(overlay.caretRect());
     EXPECT_EQ(*overlay.caretRect(), *w.control->documentLayout().getRectForPosition(at("a", 5)));
     EXPECT_TRUE(overlay.blinkController().isVisible());
+    // The selection stays as it is here, so only the text above can move the caret.
+    const auto above = paragraph("t", "Mở đầu");
+    const double firstTop = overlay.caretRect()->top();
+    w.document.insertNodeAt(0, above);
+    LayoutFixture::settle();
+    ASSERT_TRUE(overlay.caretRect());
+    EXPECT_GT(overlay.caretRect()->top(), firstTop);
+    EXPECT_EQ(*overlay.caretRect(), *w.control->documentLayout().getRectForPosition(at("a", 5)));
+    // Long enough to wrap, so the paragraph above grows by whole lines.
+    const double secondTop = overlay.caretRect()->top();
+    above->setText(AttributedText(QStringLiteral("chữ ").repeated(60)));
+    LayoutFixture::settle();
+    ASSERT_TRUE(overlay.caretRect());
+    EXPECT_GT(overlay.caretRect()->top(), secondTop);
+    EXPECT_EQ(*overlay.caretRect(), *w.control->documentLayout().getRectForPosition(at("a", 5)));
     w.composer.clearSelection();
     LayoutFixture::settle();
     EXPECT_FALSE(overlay.caretRect());
